The code in this file that frees a roof plane and the code that opens a vertex slot in it each spell out the five per-vertex arrays by hand, and the slot code does so three times: for growing, for undoing a failed growth and for shifting. If someone extends the plane and misses one of these places, the result is a leak, arrays of different lengths or a write past the end of a block, and the compiler reports none of them. The set of per-vertex arrays should be stated once in this file, with freeing, growth, undo and shifting all following it. Results for callers must not change.

A roof plane keeps its per-vertex data in five parallel handles: vertices, edgeCodes, planeCoords, edgeElementGuids and edgeKinds. They are only meaningful together, because entry i of each one describes the same vertex. At present that grouping is written out four times. FreeRoofPlanes has five KillArray calls, and InsertPlanePoint has a condition with five Resize calls, a failure branch with five more, and five OpenSlot calls at the end.

The present code is correct, so what I want to remove is the way it can go wrong later. The four lists have to agree, and nothing checks that they do. An array missing from the KillArray list is leaked with each freed plane. One missing from the failure branch stays one entry too long after a failed insertion. The worst case is an array that is shifted but was never grown: memmove then writes one entry past the end of its block. All of these compile cleanly, and the failure branch only runs when memory is short, so a mistake there could go unnoticed for a long time.

The natural remedy is to name the arrays in one place and let each operation say what it does to a single array. The arrays have four different element types, so a plain loop over an array of pointers would need casts to GSHandle and a separate table of element sizes. KillArray, Resize and OpenSlot are already templates that deduce the element type, and I want to keep that. A small template, VisitVertexArrays, that calls a generic lambda for each handle keeps the types intact and needs no size table. The headers already use inline constexpr variables, which require C++17, so generic lambdas are available.

The visitor returns bool and chains its calls with &&. This matters for growth, because the present condition stops at the first Resize that fails, and I want the same order and the same early stop. The other three operations must reach all five arrays, so their lambdas return true unconditionally. In the undo pass in particular, the result of shrinking an array must not end the walk, since the present branch ignores those results as well.

Growth and its undo belong together, so I put them in one helper, GrowVertexArrays, which either gives every array n entries or returns false with the old count restored. I considered counting how many arrays had grown and shrinking just those. The present branch simply resizes all five to n - 1, which for an array that has not grown is the size it already has. Keeping that is shorter and leaves the sequence of memory-manager calls as it is today.

Take a plane with vertexCount 4 and edge codes 10, 11, 12, 13, and a call with b equal to 2. Today n is 5, each array is resized to 5 entries, and OpenSlot moves 5 - 1 - 2 = 2 entries from position 2 to position 3. The edge codes become 10, 11, 12, 12, 13 and vertexCount becomes 5. With the single list, the same Resize calls run in the same order and the same two entries move in each array, so the outcome is identical.

Now let the third allocation of that call fail. Today vertices and edgeCodes have reached 5 entries, planeCoords is refused, and the && chain leaves edgeElementGuids and edgeKinds alone. The branch then resizes all five to 4, and the function returns false with vertexCount still 4. In the new form the first walk stops at planeCoords for the same reason, the second walk visits all five with n - 1, and InsertPlanePoint returns false before it shifts any entry. The rule that all arrays grow before any entry moves therefore still holds.

For freeing, the lambda has to take the handle by reference, because KillArray is given the address of the plane's own field. Taking it by value would pass the address of a copy, so the field in the plane would no longer be the variable handed to the memory manager. The block that holds the planes themselves is not a per-vertex array, so its separate KillArray call stays outside the list.

Neither function changes its signature or its result, so the wall and edge-matching code that inserts points needs no adjustment. A test should pin down the two cases above: the contents of all five arrays after an insertion in the middle, and, with the failure placed on each of the five allocations in turn, a false result with the old count, sizes and contents. The live handle count after FreeRoofPlanes is a good check that the walk reaches every array.

@@ -5,6 +5,16 @@
 RoofPlaneStore RoofPlanes = {};
 
 namespace {
+
+// Calls visit for the handle of every per-vertex array of the plane, in a fixed
+// order. Stops at the first call that returns false, and then returns false too.
+// This is the one list of these arrays: a new one has to be added here.
+template <typename Visitor>
+bool VisitVertexArrays (RoofPlane& plane, Visitor visit)
+{
+    return visit (plane.vertices) && visit (plane.edgeCodes) && visit (plane.planeCoords) &&
+           visit (plane.edgeElementGuids) && visit (plane.edgeKinds);
+}
 
 template <typename T>
 void KillArray (T*** array)
@@ -26,6 +36,17 @@
     std::memmove (*array + b + 1, *array + b, (n - 1 - b) * sizeof (T));
 }
 
+// Grows every per-vertex array of the plane from n - 1 to n entries. On a failure
+// the ones already grown go back to the old count, so that the plane stays as it was.
+bool GrowVertexArrays (RoofPlane& plane, UInt32 n)
+{
+    if (VisitVertexArrays (plane, [n] (auto& array) { return Resize (array, n); }))
+        return true;
+    // The undo goes through all the arrays, whatever a single resize returns.
+    VisitVertexArrays (plane, [n] (auto& array) { Resize (array, n - 1); return true; });
+    return false;
+}
+
 }   // namespace
 
 void FreeRoofPlanes (void)
@@ -35,11 +56,7 @@
         return;
     for (UInt32 i = 0; i < RoofPlanes.planeCount && RoofPlanes.planes != nullptr; ++i) {
         RoofPlane& plane = (*RoofPlanes.planes)[i];
-        KillArray (&plane.vertices);
-        KillArray (&plane.edgeCodes);
-        KillArray (&plane.planeCoords);
-        KillArray (&plane.edgeElementGuids);
-        KillArray (&plane.edgeKinds);
+        VisitVertexArrays (plane, [] (auto& array) { KillArray (&array); return true; });
     }
     KillArray (&RoofPlanes.planes);
     RoofPlanes.planeCount = 0;
@@ -55,22 +72,10 @@
     if (b < 1 || b >= plane.vertexCount)
         return false;
     UInt32 n = plane.vertexCount + 1;
-    // Grow every array before moving any entry; on a failure the ones already
-    // grown go back to the old count, so that the plane stays as it was.
-    if (!Resize (plane.vertices, n) || !Resize (plane.edgeCodes, n) || !Resize (plane.planeCoords, n) ||
-        !Resize (plane.edgeElementGuids, n) || !Resize (plane.edgeKinds, n)) {
-        Resize (plane.vertices, n - 1);
-        Resize (plane.edgeCodes, n - 1);
-        Resize (plane.planeCoords, n - 1);
-        Resize (plane.edgeElementGuids, n - 1);
-        Resize (plane.edgeKinds, n - 1);
+    // Grow every array before moving any entry.
+    if (!GrowVertexArrays (plane, n))
         return false;
-    }
-    OpenSlot (plane.vertices, n, b);
-    OpenSlot (plane.edgeCodes, n, b);
-    OpenSlot (plane.planeCoords, n, b);
-    OpenSlot (plane.edgeElementGuids, n, b);
-    OpenSlot (plane.edgeKinds, n, b);
+    VisitVertexArrays (plane, [n, b] (auto& array) { OpenSlot (array, n, b); return true; });
     plane.vertexCount = n;
     return true;
 }
